When the clipboard pastes into a sheet near the table's edge, it refuses the paste if any copied cell would fall outside the table, even a cell that the chosen paste mode does not store. Pasting formulas, pasting values or using a reserved mode should only be refused when the destination itself, or something the mode would store, lies outside the table. All and SkipBlanks should behave as they do today.

Before a paste into a sheet, ClipboardService::paste walks content_.cells, takes the largest row and column offset it finds, and passes the resulting address to checkInsideTable. The comment there states the rule: what the paste stores must land inside the table. The loop never looks at mode, though, so it measures what was copied, not what will be stored. PasteMode documents the difference: Formulas does not write cells without a formula, Values puts only the value on a default cell, and the two reserved modes write nothing.

Take a copy of B2:B4 where B2 holds a formula and B3 and B4 hold plain numbers, pasted as Formulas at E1048575. Sheet::kMaxRows is 1,048,576, so the last row index is 1,048,575, assuming checkInsideTable uses that limit. The destination has row index 1,048,574. Today B4 raises last.rowOffset to 2, the checked row becomes 1,048,576 and the paste is refused, although its one formula would fit. If only B2 counts, the offset stays 0, the checked row is 1,048,574 and the paste goes ahead. The same paste in mode All must still be refused, because B4's number really would land outside.

I want a small predicate beside validMode that takes a copied cell and the mode, and the loop skips the cells it rejects. The alternative is to trim content_ per mode before the check, but the same content_ goes to PasteCommand, so trimming it could change what gets pasted. For Values I test isEmpty: a styled blank leaves its style behind, so nothing is stored for it. If isEmpty reports a cell with a formula but an empty value as not empty, that cell still counts, which errs towards refusing. For All and SkipBlanks every copied cell keeps counting, since a blank can bring its style in both modes. That keeps their results exactly as they are.

When no copied cell counts, last stays at zero offsets and the check falls on the destination itself. I keep that on purpose: a destination outside the table is still refused as long as the content has cells. Callers will notice that some pastes that used to return an error now return ok. Such a paste runs through runCommand like any other, and on success it ends a pending cut, including in the reserved modes. The command's target may now reach past the edge, but a copy of B1:C1048576 pasted at E3 already does that, so it is probably handled; the snapshot and the write still deserve a check.

Tests should pin down the Formulas example in both directions: accepted with the formula in the first row, refused when the formula sits in B4. A Values paste whose overhanging cell is a styled blank should succeed, while the same content in All and SkipBlanks should still be refused. A Formulas paste of plain numbers to a destination outside the table should also stay refused.

@@ -22,6 +22,26 @@
 bool validMode(PasteMode mode) {
   const auto m = static_cast<std::int32_t>(mode);
   return m >= 0 && m <= 5;
+}
+
+// Whether pasting the copied cell in this mode may leave something stored at its target, rather
+// than leave the target alone or only empty it.
+bool storesAtTarget(const Cell& c, PasteMode mode) {
+  switch (mode) {
+    case PasteMode::All:
+    case PasteMode::SkipBlanks:
+      // A blank may bring its style, so every copied cell counts.
+      return true;
+    case PasteMode::Values:
+      // A blank's style stays behind.
+      return !c.isEmpty();
+    case PasteMode::Formulas:
+      // Cells without a formula are not written.
+      return c.hasFormula();
+    default:
+      // The reserved modes write nothing.
+      return false;
+  }
 }
 
 CellAddress offsetBy(const CellAddress& origin, const RelativePosition& p) {
@@ -242,11 +262,13 @@
   }
   if (sheet_ == nullptr && view_ == nullptr) return Result<void>::err("Invalid paste destination");
   if (sheet_ != nullptr && !content_.cells.empty()) {
-    // What the paste stores must land inside the table; the source's blanks store nothing, so a
-    // copy of whole columns may still be pasted lower down.
+    // The destination and what the paste stores must lie inside the table. The source's blanks
+    // store nothing, so a copy of whole columns may still be pasted lower down; nor do the cells
+    // the mode passes over, so formulas may be pasted where only plain values would stick out.
     RelativePosition last;
-    for (const auto& entry : content_.cells) {
-      const RelativePosition p = content_.positionOf(entry.first);
+    for (const auto& [source, c] : content_.cells) {
+      if (!storesAtTarget(c, mode)) continue;
+      const RelativePosition p = content_.positionOf(source);
       last.rowOffset = std::max(last.rowOffset, p.rowOffset);
       last.columnOffset = std::max(last.columnOffset, p.columnOffset);
     }
